The recent files and folders lists handle missing or odd paths badly. Clicking a recent file that has vanished opens an empty new document, and clicking a vanished folder does nothing without explanation. A folder that no longer exists can still be put in "Seneste mapper", where its entry is blank, and a document in the root folder is recorded under "//".

Missing folders should stay out of the list, and folder entries should always have a readable caption, including those read from the saved list. When a click or an insert command fails because the path is missing or the folder cannot be entered, the status bar should say so.

The most visible fault is in `ReopenFilerKlik`. It passes its path straight to `openwin`, and `klik` in `TReopenFiler` is documented to empty a vanished path before it emits `OnKlik`. `openwin` in turn is documented to make a new document when the name is empty. A click on a deleted file therefore gives the user a blank document, which looks as if the file had lost its contents.

`ReopenDirKlik` already knows about the empty path and returns. That is safe but silent: the user clicks an entry and nothing happens. Both handlers need to treat the empty path as "this is gone" and say so. The entry itself needs no work here, because `klik` removes it after the signal has run, so the message can truthfully say that the entry is being taken off the list.

The second fault is on the way in. `indsaetMappe` uses `GetBibliotek` for the caption and hands the result to `InsertItem`. The present comment states that `InsertItem` does not check the path once the list is of type `itBibliotek`, and `GetBibliotek` returns an empty string for a folder that does not exist. A missing folder is therefore stored with an empty caption, which shows as a blank line in the menu.

Take a document `/srv/gone/a.txt` whose folder has been deleted while the document is open. With `autoSenesteFM` on, closing it calls `indsaetMappe("/srv/gone/")` today, and the list gets that path with an empty caption. With the new lines `vedLuk` computes the same path, finds that it is no folder, and leaves the folder list alone. If the user instead chooses "Indsæt i Seneste mapper" while the document is open, the status bar says that `/srv/gone/` does not exist and cannot be inserted.

The existence check belongs in `indsaetMappe` rather than in each command. The method is public, and the file panel has a signal of its own for inserting a folder, which probably ends up in this method. One check there covers any route into the list. I use `QFileInfo::isDir` instead of a plain existence test, so a file that has taken over the folder's name is refused as well, while a symbolic link to a folder still counts.

`vedLuk` differs in one respect: nobody asked for that insertion. A message about a folder while the user is closing a document would only be noise, so `vedLuk` tests the folder first and skips it quietly. The alternative is a flag on `indsaetMappe` that turns the message off, but that would change its declaration for the sake of a single call.

The root folder is a smaller case with the same origin. Both the command and `vedLuk` append a slash to `absolutePath()`. For `/a.txt` that function already returns `/`, so the present result is `//`. A small helper that appends the slash only when it is missing gives `/` for that file and still gives `/home/a/` for `/home/a/b.txt`, so ordinary documents are recorded under the same path as before.

The root folder probably has no last component for `GetBibliotek` to return, so correcting the path alone could still leave a blank entry. I therefore fall back to the whole path whenever the caption comes out empty. A folder that has a name keeps the caption it gets now, because the fallback applies only to an empty string.

The same fallback is useful in `hent`. Since a blank caption can be stored today, `reopendir.txt` can already hold such entries, provided `GemReopenFiler` and `HentReopenFiler` carry an empty caption through, which still has to be checked. Filling in empty captions right after the folder list is read makes those entries readable. I do not drop entries there, even if their folder is missing, because it may be on a drive that is not mounted at the moment. The user then sees the path and can decide.

The command for recent files has a milder form of the problem. The file list keeps its type `itFil`, and as I know the program, only existing files are inserted in it, so choosing "Indsæt i Seneste filer" for a deleted file has no effect and gives no reason. I test with `QFileInfo::exists` before `InsertItem` and report the path. The wording is "findes ikke på disken", because a named document may also be one that has never been written. With no active window or an empty `Filnavn` the command still does nothing, as now.

One more failure sits in `ReopenDirKlik`: the return value of `QDir::setCurrent` is ignored. If the folder exists but may not be entered, the process stays in its old folder while the file panel is pointed at the new one, although the comment there says both should go to the same folder. With the new lines a failed `setCurrent` gives a message and returns before `setMappe`, so the two stay in step. For a folder that can be entered, the order of the two calls is the same as before.

For the messages I choose `visInfo` over the boxes in `platform`. A modal box would interrupt the user for something that needs no answer, and any test that clicks a vanished entry without a box handler would hang on it. The status bar suits a short explanation, and `visInfo` is already part of what the main window offers. Its cost is that the next hint probably overwrites the text, which I accept for information of this weight.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the declarations of `TSeneste` stay as they are. They use only `QFileInfo` and `GetBibliotek`, both of which are available here already. The comment in `indsaetMappe` about the missing check has to change, since the method now makes the check itself, and the comment in `ReopenDirKlik` can no longer call a vanished folder ignored.

Tests should pin down the cases that differ. A vanished recent file must leave the number of documents unchanged when it is clicked, and `indsaetMappe` on a missing folder must leave the folder list unchanged. Closing a document whose folder still exists, with `autoSenesteFM` on, must still record the folder with one trailing slash. A folder list read with an empty caption should end up with a caption that is not empty. A folder without search permission should leave the file panel where it was, though that test has to be skipped when it runs as root, because `setCurrent` succeeds there.

@@ -14,6 +14,34 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// Whether path is a folder now; a file that has taken the folder's name does not count.
+bool mappeFindes(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The folder of a document's file, ending in one slash: "/home/a/b.txt" gives "/home/a/".
+// For a file in the root folder absolutePath is "/" itself, which gets no second slash.
+QString dokumentMappe(const QString &filnavn)
+{
+    QString mappe = QFileInfo(filnavn).absolutePath();
+    if (!mappe.endsWith(u'/'))
+        mappe += u'/';
+    return mappe;
+}
+
+// The caption of a folder in the menu: its last component. An empty one, as GetBibliotek gives
+// for a missing folder, would make a blank entry, so the whole path is shown instead.
+QString mappeCaption(const QString &folder)
+{
+    const QString navn = GetBibliotek(folder);
+    return navn.isEmpty() ? folder : navn;
+}
+
+} // namespace
+
 TSeneste::TSeneste(Tmainform *main)
     : QObject(main)
     , m_main(main)
@@ -32,6 +60,11 @@
     m_mapper->Itemfile = m_main->optdir + QStringLiteral("reopendir.txt");
     m_filer->HentReopenFiler();
     m_mapper->HentReopenFiler();
+    // The list file may hold folders without a caption. They are kept, since a missing folder can
+    // come back with its drive, but they get a caption the user can read.
+    for (TReopenRec &r : m_mapper->Ropen)
+        if (r.Caption.isEmpty())
+            r.Caption = mappeCaption(r.Filnavn);
 }
 
 void TSeneste::gem()
@@ -44,9 +77,13 @@
 
 void TSeneste::indsaetMappe(const QString &folder)
 {
-    // The caption is the folder's last component. Once lavMenuer has made this list itBibliotek,
-    // InsertItem does not check that the path exists.
-    m_mapper->InsertItem(folder, GetBibliotek(folder));
+    // Once lavMenuer has made this list itBibliotek, InsertItem does not check that the path
+    // exists. A missing folder is therefore stopped here, and the user is told why.
+    if (!mappeFindes(folder)) {
+        m_main->visInfo(QStringLiteral("Mappen %1 findes ikke og kan ikke indsættes i Seneste mapper.").arg(folder));
+        return;
+    }
+    m_mapper->InsertItem(folder, mappeCaption(folder));
 }
 
 void TSeneste::lavMenuer(QMenu *fil)
@@ -93,14 +130,22 @@
     m_main->kommandoer().AInsertInSenesteFiler = m_main->lavAction("AInsertInSenesteFiler", QStringLiteral("Indsæt i Seneste filer"),
                                       QStringLiteral("Indsæt filen i Fil-menuen Seneste filer"));
     connect(m_main->kommandoer().AInsertInSenesteFiler, &QAction::triggered, this, [this] {
-        if (Twinform *w = m_main->aktivWin(); w && !w->Filnavn.isEmpty())
-            m_filer->InsertItem(w->Filnavn, filCaption(w->capNavn));
+        Twinform *w = m_main->aktivWin();
+        if (!w || w->Filnavn.isEmpty())
+            return;
+        // InsertItem leaves a missing file out without a word, so the user is told here.
+        if (!QFileInfo::exists(w->Filnavn)) {
+            m_main->visInfo(QStringLiteral("Filen %1 findes ikke på disken og kan ikke indsættes i Seneste filer.")
+                                .arg(w->Filnavn));
+            return;
+        }
+        m_filer->InsertItem(w->Filnavn, filCaption(w->capNavn));
     });
     m_main->kommandoer().AInsertInSenesteMapper = m_main->lavAction("AInsertInSenesteMapper", QStringLiteral("Indsæt i Seneste mapper"),
                                        QStringLiteral("Indsæt i filmenuen Seneste mapper"));
     connect(m_main->kommandoer().AInsertInSenesteMapper, &QAction::triggered, this, [this] {
         if (Twinform *w = m_main->aktivWin(); w && !w->Filnavn.isEmpty()) {
-            indsaetMappe(QFileInfo(w->Filnavn).absolutePath() + u'/');
+            indsaetMappe(dokumentMappe(w->Filnavn));
         }
     });
     fil->addAction(m_main->kommandoer().AInsertInSenesteFiler);
@@ -134,23 +179,37 @@
     // Only with the autoSenesteFM option and a named file are both the file and its folder added.
     if (m_main->mainOpt().autoSenesteFM && !win->Filnavn.isEmpty()) {
         m_filer->InsertItem(win->Filnavn, filCaption(win->capNavn));
-        // The folder path gets a trailing slash: "/home/a/b.txt" gives "/home/a/", which has the
-        // caption "a".
-        indsaetMappe(QFileInfo(win->Filnavn).absolutePath() + u'/');
+        // The user did not ask for this insertion, so a folder that is gone by now is left out
+        // without the message indsaetMappe would give.
+        const QString mappe = dokumentMappe(win->Filnavn);
+        if (mappeFindes(mappe))
+            indsaetMappe(mappe);
     }
 }
 
 void TSeneste::ReopenFilerKlik(const QString &Filnavn)
 {
+    // A file that has vanished arrives from klik as an empty path, and openwin would make a new
+    // document of it. klik itself removes the entry afterwards.
+    if (Filnavn.isEmpty()) {
+        m_main->visInfo(QStringLiteral("Filen findes ikke længere og tages af listen Seneste filer."));
+        return;
+    }
     m_main->openwin(Filnavn, shell::extensionOf(Filnavn));
 }
 
 void TSeneste::ReopenDirKlik(const QString &Filnavn)
 {
-    // A folder that has vanished arrives from klik as an empty path and is ignored.
-    if (Filnavn.isEmpty())
-        return;
+    // A folder that has vanished arrives from klik as an empty path; klik removes the entry.
+    if (Filnavn.isEmpty()) {
+        m_main->visInfo(QStringLiteral("Mappen findes ikke længere og tages af listen Seneste mapper."));
+        return;
+    }
     // The process's current folder is changed before the file panel is pointed at the same folder.
-    QDir::setCurrent(Filnavn);
+    // When the folder cannot be entered, both stay where they are.
+    if (!QDir::setCurrent(Filnavn)) {
+        m_main->visInfo(QStringLiteral("Mappen %1 kan ikke åbnes.").arg(Filnavn));
+        return;
+    }
     m_main->filhaandtering()->filpanel()->setMappe(Filnavn);
 }
